When a check in the data set tests fails, the output often leaves out what is needed to find the cause. A failed range or grid-unit check does not say which zones are enabled or what the grid range is, and a range that should be absent fails only as "false". Variable assignments made as test setup can be refused unnoticed, and outputs the kernel never writes are read uninitialised. Make these failures explain themselves, including the kernel's own refusal text. Keep the existing expectations as strict as they are.

These tests compare numbers whose meaning depends on kernel state, but a failure shows only the numbers. A variable's range is taken over the enabled zones, and a grid-unit conversion depends on the current grid range. When one of these checks fails, the first question is what state the kernel was in, and today the output does not answer it. I want the answer in the failure text, so that nobody has to start a debugger to find out which zones were enabled.

The range checks show the gap most clearly. With only zone 2 enabled, the test expects 3 to 6 for variable 1. If the kernel returned 0 to 9 instead, googletest would print both vectors and the expression `minMax(1)`. That hints that the zone selection was ignored, but it does not show whether the kernel still reports zones 1 and 3 as enabled or computes the range over the wrong zones. Those are two different faults, and listing the enabled zones separates them.

The two checks for an absent range are weaker still as diagnostics. `EXPECT_TRUE(minMax(6).empty())` reduces the result to a bool before googletest sees it. If variable 6 wrongly produced 3 to 6, the present output would say that `minMax(6).empty()` is false where true is expected, and the two numbers would be lost. Comparing the result with an empty vector is exactly as strict, because only an empty vector equals an empty vector, and it prints the unexpected values. The added text would then read "variable 6 (<null>), enabled zones: 2 (of 3)".

The unit checks have the same problem one step further away. After Y is put on the X variable, one grid unit should be 1.6 cm. If the conversion still gave 14.4, the output today would show 14.4 against 1.6 and nothing about the range the kernel holds. With the state attached it would also say "grid range X 0 to 9, Y 0 to 9, plot type 2, enabled zones: 1 2 3 (of 3)". That points at the conversion using a stale range, not at the axis assignment.

I include the plot type because this test switches to `PlotType_ThreeD` and expects the Y maximum to return to 1, since that plot type has its own axis assignment. A wrong maximum there could come from the switch not taking effect or from the 3D assignment being wrong. `OrrUtilFrameGetPlotType` is already part of the kernel interface, and `PlotType_e` is a plain enum that streams as its number, so reporting it costs very little.

The round trip from grid units to points and back nests one conversion inside the other, so a failure reveals only the final value. I keep the intermediate number of points in a local variable and print it. The calls, their order and the expected 0.5 stay the same, but a reader can now tell which of the two directions went wrong.

The setup writes hide a different kind of failure. `writeLong` returns a `SetValueReturnCode_e`, and the three assignments in these tests drop it. If the kernel refused to put Z on variable 5, the later expectation that Z reads 0 could still hold, because the reset may clear whatever variable Z had before. The test would then pass without exercising the case it describes. If the Y assignment were refused, the grid checks would fail with numbers that look like a range fault.

So each of those writes now has to return `SetValue_Ok`, and a failure adds the text from `lastError()`. I use `ASSERT_EQ` here, because everything after a refused setup write would only produce misleading follow-on failures. A declined write leaves no error text, but the return code still appears in the comparison, so that case stays recognisable. I keep the assertion at the point of the write and not inside a helper, so that the reported line and expression name the style path.

`gridRange` has a quieter weakness: its four doubles are uninitialised when they are passed to the kernel. If the kernel left one unwritten, the function would read an indeterminate value, and the failure would print whatever happened to be there. Zero would be a poor starting value, because 0 is a legitimate corner of the range. Starting from NaN means that an unwritten corner equals no expected number and prints as nan, which says plainly what happened.

The colour lambda has the same flaw with `r`, `g` and `b`, where there is no NaN to use. Zero is again the wrong choice, because the kernel interface promises black for an index outside the basic and custom colours, so an unwritten result would look correct. I start the components at 1, 2 and 3 instead. An unwritten result then shows up as that recognisable triple, and a black result must really have come from the kernel.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, which would describe the state before later zone changes. It would also query the kernel on passing runs. Text streamed into an assertion is evaluated only when that assertion fails, and it then reports the state the kernel has at that moment. Three small functions, for the zones, for a variable's range and for the grid, keep the wording uniform and avoid repeating the formatting at each check.

Edge cases are simple. With no enabled zone the list is just empty before the zone count, and a variable that does not exist appears as "<null>", because `owned` already maps a missing name to that. The numeric expectations are unchanged, and the assignments are ones the tests already rely on, so I expect the suite to pass as before. The only new requirements are that the setup writes succeed and that the kernel fills in its outputs.

@@ -4,6 +4,8 @@
  * leave the data set, basic colours, and the input checks of DataSet. Strings the kernel returns
  * are freed with OrrUtilStringDealloc after copying.
  */
+#include <limits>
+#include <sstream>
 #include <gtest/gtest.h>
 #include "StyleCalls.h"
 #include "platform/kernel/DataSet.h"
@@ -35,10 +37,46 @@
 
 std::vector<double> gridRange()
 {
-    double x0, y0, x1, y1;
+    // NaN equals nothing, so a corner value the kernel leaves unwritten fails its comparison and
+    // prints as nan.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    double x0 = unwritten, y0 = unwritten, x1 = unwritten, y1 = unwritten;
     // The values come back as the low corner then the high corner: x0, y0, x1, y1.
     OrrUtilAxisGetGridRange(&x0, &y0, &x1, &y1);
     return {x0, y0, x1, y1};
+}
+
+// The functions below give failure texts. Streamed into an assertion they run only when it fails,
+// and describe the kernel as it is at that moment.
+
+// The zones that ranges are taken over, such as "enabled zones: 1 3 (of 3)".
+std::string zoneState()
+{
+    std::ostringstream out;
+    const int zones = OrrUtilDataSetGetNumZones();
+    out << "enabled zones:";
+    for (int zone = 1; zone <= zones; ++zone) {
+        if (OrrUtilZoneIsEnabled(zone))
+            out << ' ' << zone;
+    }
+    out << " (of " << zones << ")";
+    return out.str();
+}
+
+// The variable a range was asked for, by number and name, and the zones.
+std::string rangeState(int var)
+{
+    return "variable " + std::to_string(var) + " (" + owned(OrrUtilVarGetName(var)) + "), " + zoneState();
+}
+
+// What a conversion of grid units rests on: the range of both axes, the plot type and the zones.
+std::string gridState()
+{
+    const std::vector<double> range = gridRange();
+    std::ostringstream out;
+    out << "grid range X " << range[0] << " to " << range[2] << ", Y " << range[1] << " to " << range[3]
+        << ", plot type " << OrrUtilFrameGetPlotType() << ", " << zoneState();
+    return out.str();
 }
 
 } // namespace
@@ -58,22 +96,23 @@
     EXPECT_EQ("<null>", owned(OrrUtilVarGetName(6)));
     EXPECT_EQ("<null>", owned(OrrUtilZoneGetName(0)));
 
-    EXPECT_EQ((std::vector<double>{0.0, 9.0}), minMax(1));
+    EXPECT_EQ((std::vector<double>{0.0, 9.0}), minMax(1)) << rangeState(1);
     const std::vector<double> pressure = minMax(4);
-    ASSERT_EQ(2u, pressure.size());
+    ASSERT_EQ(2u, pressure.size()) << rangeState(4);
     // The pressure extremes over all zones are 101325 - 150 * 9 = 99975 and 101325 + 20 = 101345.
-    EXPECT_DOUBLE_EQ(101325.0 - 150.0 * 9, pressure[0]);
-    EXPECT_DOUBLE_EQ(101325.0 + 20.0, pressure[1]);
+    EXPECT_DOUBLE_EQ(101325.0 - 150.0 * 9, pressure[0]) << rangeState(4);
+    EXPECT_DOUBLE_EQ(101325.0 + 20.0, pressure[1]) << rangeState(4);
 
     Kernel::setEnabledZones({2, 7}); // zone 7 does not exist and is dropped
     EXPECT_FALSE(OrrUtilZoneIsEnabled(1));
     EXPECT_TRUE(OrrUtilZoneIsEnabled(2));
     EXPECT_FALSE(OrrUtilZoneIsEnabled(7));
     // Only zone 2 remains enabled, and its X values run from 3 to 6.
-    EXPECT_EQ((std::vector<double>{3.0, 6.0}), minMax(1));
-    EXPECT_TRUE(minMax(6).empty());
+    EXPECT_EQ((std::vector<double>{3.0, 6.0}), minMax(1)) << rangeState(1);
+    // Compared with an empty vector, so that a range reported by mistake is printed.
+    EXPECT_EQ(std::vector<double>(), minMax(6)) << rangeState(6);
     Kernel::setEnabledZones({});
-    EXPECT_TRUE(minMax(1).empty());
+    EXPECT_EQ(std::vector<double>(), minMax(1)) << rangeState(1);
     Kernel::clearDataSet();
     EXPECT_FALSE(OrrUtilDataSetIsAvailable());
 }
@@ -87,19 +126,22 @@
     EXPECT_DOUBLE_EQ(2.54, OrrUtilConvertUnits(Units_Point, Units_Centimetre, 72.0));
     EXPECT_DOUBLE_EQ(18.0, OrrUtilConvertUnits(Units_Frame, Units_Centimetre, 100.0));
     // The Y grid range is 1 unit over 80% of an 18 cm frame.
-    EXPECT_DOUBLE_EQ(14.4, OrrUtilConvertUnits(Units_Grid, Units_Centimetre, 1.0));
+    EXPECT_DOUBLE_EQ(14.4, OrrUtilConvertUnits(Units_Grid, Units_Centimetre, 1.0)) << gridState();
     // An unknown target unit returns the value unchanged.
     EXPECT_EQ(3.0, OrrUtilConvertUnits(Units_Grid, 99, 3.0));
 
     // With Y on the X variable, one grid unit becomes 14.4 / 9 = 1.6 cm.
-    writeLong({"TwoDAxis", "YDetail", "VarNum"}, 1); // now 9 units
-    EXPECT_EQ(9.0, gridRange()[3]);
-    EXPECT_DOUBLE_EQ(1.6, OrrUtilConvertUnits(Units_Grid, Units_Centimetre, 1.0));
+    ASSERT_EQ(SetValue_Ok, writeLong({"TwoDAxis", "YDetail", "VarNum"}, 1)) // now 9 units
+        << "kernel's text: " << lastError();
+    EXPECT_EQ(9.0, gridRange()[3]) << gridState();
+    EXPECT_DOUBLE_EQ(1.6, OrrUtilConvertUnits(Units_Grid, Units_Centimetre, 1.0)) << gridState();
     // Converting grid to points and back returns the starting value.
-    EXPECT_DOUBLE_EQ(0.5, OrrUtilConvertUnits(Units_Point, Units_Grid, OrrUtilConvertUnits(Units_Grid, Units_Point, 0.5)));
+    const double points = OrrUtilConvertUnits(Units_Grid, Units_Point, 0.5);
+    EXPECT_DOUBLE_EQ(0.5, OrrUtilConvertUnits(Units_Point, Units_Grid, points))
+        << "by way of " << points << " points, " << gridState();
 
     Kernel::setPlotType(PlotType_ThreeD); // its own axis assignment, still X and Y
-    EXPECT_EQ(1.0, gridRange()[3]);
+    EXPECT_EQ(1.0, gridRange()[3]) << gridState();
     Kernel::clearDataSet();
     // Without a data set the grid range falls back to 0, 0, 1, 1.
     EXPECT_EQ((std::vector<double>{0, 0, 1, 1}), gridRange());
@@ -109,8 +151,11 @@
 {
     // The small set keeps variables 1 and 2, so Z's variable 5 is reset to 0 while the red
     // channel's 2 and X's 1 are kept.
-    writeLong({"ThreeDAxis", "ZDetail", "VarNum"}, 5);
-    writeLong({"GlobalRGB", "RedChannelVar"}, 2);
+    // A refused write would leave nothing to reset or keep, so both must succeed first.
+    ASSERT_EQ(SetValue_Ok, writeLong({"ThreeDAxis", "ZDetail", "VarNum"}, 5))
+        << "kernel's text: " << lastError();
+    ASSERT_EQ(SetValue_Ok, writeLong({"GlobalRGB", "RedChannelVar"}, 2))
+        << "kernel's text: " << lastError();
     Kernel::loadSampleDataSet("Small"); // X and Y only
     EXPECT_EQ(0, readLong({"ThreeDAxis", "ZDetail", "VarNum"}));
     EXPECT_EQ(2, readLong({"GlobalRGB", "RedChannelVar"}));
@@ -120,7 +165,9 @@
 TEST(ColorMap, BasicCustomAndOutOfRangeColours)
 {
     auto rgb = [](int colour) {
-        unsigned char r, g, b;
+        // Not black, so that components the kernel leaves unwritten show as 1, 2, 3 and cannot
+        // pass for the black of an unknown colour.
+        unsigned char r = 1, g = 2, b = 3;
         OrrUtilColorMapGetBasicColorRGB(colour, &r, &g, &b);
         return std::vector<int>{r, g, b};
     };
